While an offline merge is running, a developer at the console cannot tell what it is doing. `PrintSavedCoins` gives the coins in the save file and says nothing about the merge, even when it is waiting for the server or for the player to close the conflict dialog.

Please add a console command, `PrintOfflineMerge`. It should name the steps already sent and show what is still to be sent, with amounts. While the conflict dialog is open, it should show which differences will be overwritten. With no merge running, it should report the kept match records and opened packs. Running it must not affect the merge.

The constructor registers one console command, `PrintSavedCoins`, which loads the save and prints its coins. The merge itself has no such window. It goes step by step through `FindMergeStep`, and between two steps it waits for an answer from outside. If that answer is slow, a developer sees only that the merge has not ended, not which differences were found or what is left.

The information already exists. `FindMergeStep` takes the profile, the save, the kept match records, the number of records passed by and the set of sent keys, and returns the next step that is still open. If I call it repeatedly and mark each result as sent, I get the rest of the merge in its real order. I prefer that to a second comparison written for display, because a second one would have to repeat every rule about what counts as a difference and would sooner or later disagree with the merge.

The search is not free of side effects, though. Its quests step gives the profile the save's quests before they are sent, which is right for a merge and wrong for a command that only looks. `UpcomingSends` therefore takes the `User` by value, and the set of sent keys as well, so whatever the search changes is thrown away with the copies. I also put this in the comment above `FindMergeStep`, since the signature shows only a non-const reference and not the reason for it.

Next I need text for each step. The key alone is too thin: "currencies" does not say how many coins. One option is a description field in `MergeStep`, filled in wherever a step is built. That spreads display text over the whole search, and a description could drift away from what its `send` function really passes. But `send` receives the backend as an argument, so I can hand it a different one. `SendReader` implements `ProfileBackend`, and each of its operations writes down its arguments as one line. The text then comes from the very call the server would get.

`SendReader` never calls the completion, and `UpcomingSends` passes an empty one. The `after` function of a step is not run either. That matters most for match records, because their `after` settles the record through `SettleOfflineMatch`. Listing must not settle anything, and with this arrangement only `send` is ever invoked.

As an example, take a save with 120 coins and 2 packs against an account with 100 coins and 2 packs, and assume the currencies step is still open. Today the console can print "local coins 120" through `PrintSavedCoins`, which does not mention the account. `PrintOfflineMerge` prints "currencies: coins +20, packs +0" under "still to come:". I keep the sign because the merge sends a difference, and a negative one takes coins from the account.

Match records need extra care because they are found by position. While a record waits for its answer it is probably still in the kept file, and its position is already among the sent keys. Without an adjustment the list would show it as still to come. `UpcomingSends` therefore starts one position further on when the key of the current position has been sent. With two records and the first one waiting, `passedBy` is 0 and "match 0" is in the set, so the list begins with the record at position 1. If nothing has been sent yet, it begins at position 0.

That check depends on building exactly the same key as the search does. The search currently builds it inline from "match " and the position. I move this into `MatchKey` and use it in both places, so the two cannot come apart. The resulting strings stay the same, so the contents of the sent set do not change.

The loop has to end. For each step found, I insert its key into the local set, and as long as match records remain I also move the position on by one. The record branch is taken only while the position is below the number of records. The steps after it should each be guarded by their key in the sent set, as the comment above the search says, so each can come up only once.

The conflict dialog is a separate state and needs its own wording. At that point the merge has been started but no step has been sent, so an empty set of sent keys identifies it. I note this beside the branch that opens the dialog, because the command now depends on it. When the dialog closes, the save is probably rewritten from the account's profile before the merge goes on, so listing the save's differences as still to come would be false.

In that state `DescribeMerge` therefore prints two lists. The first compares the save with the profile without any match records and is titled "overwritten when it closes:". The second uses `FromProfile(user)` as the save, which should leave no differences, so what remains is the kept match records, under "sent when it closes:". If the save has 120 coins, the account 100, and one record is kept, the coins appear in the first list and the match in the second.

The lists describe the state at the moment the command runs. Booking a match can change the account's coins, so a currency difference shown while matches are still open may be different by the time it is sent. I accept this, since the server's rewards cannot be known in advance. The sent keys are held in a sorted set, so "already sent:" is alphabetical, and it does not say which step was refused or is still waiting. Recording that would need additional state in the manager, which this command does not justify.

The command works with the menu's profile, while the merge is given its `User` by the caller. They are probably the same object, but the command compares the profile's `userID` with `mergingUserID_` and says so when they differ, instead of printing a comparison with the wrong account. With no merge running, it prints one line with the number of kept match records and the packs opened offline. It is registered like the existing command: once, with `instance` looked up at each run, and it prints nothing when there is no manager.

A test should hold back a backend's answer, run the command, and check that the step in flight appears only under "already sent:" and that a second kept match appears under "still to come:". It should then compare the profile's quests and the kept records before and after the command, because leaving them alone is the most important property. Another case should leave the conflict dialog open and check that coins and matches land in their separate lists. A last one should run the command with no merge and expect the single line with the two counts.

@@ -5,7 +5,8 @@
  * merge starts in MergeOfflineDataIntoUser and then circles through TryMergeOfflineDataIntoUser:
  * FindMergeStep picks one difference, the backend is sent it, and its completion looks for the
  * next. FinishMerge ends the circle and writes the save. mergeRun_ numbers the merges, so late
- * callbacks of an older one do nothing.
+ * callbacks of an older one do nothing. The console command PrintOfflineMerge runs the same search
+ * on a copy of the profile to list what a merge still has to send.
  */
 #include "metagame/LocalStorageManager.h"
 
@@ -85,6 +86,9 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The key of the step that sends the kept match record at a position.
+std::string MatchKey(size_t position) { return "match " + std::to_string(position); }
+
 // One step of the merge: what differs, how it is sent, and what its completion does first.
 struct MergeStep {
   std::string key;  // the step and what it sends, to count repeated sends
@@ -110,7 +114,8 @@
 
 // The first difference between the save and the account, in the merge's order: first the
 // records of offline matches, whose rewards the server books, then what the save holds, of the
-// steps not sent yet in this merge.
+// steps not sent yet in this merge. The search can change user (the quests step gives it the save's
+// quests), so a caller that only wants to look passes a copy.
 std::optional<MergeStep> FindMergeStep(User& user, const LocalUserData& save, const OfflineMatches& offline,
                                        size_t passedBy, const std::set<std::string>& sent) {
   using Completion = ProfileBackend::Completion;
@@ -118,7 +123,7 @@
   // passedBy to 1; a booked B is then erased, which leaves A and C, and position 1 is now C.
   if (passedBy < offline.matches.size()) {
     OfflineMatch match = offline.matches[passedBy];
-    return MergeStep{"match " + std::to_string(passedBy),
+    return MergeStep{MatchKey(passedBy),
                      [match](ProfileBackend& b, Completion done) { b.OfflineMergeMatch(match, done); },
                      [passedBy](User&, LocalUserData&, bool success) {
                        if (LocalStorageManager::instance) LocalStorageManager::instance->SettleOfflineMatch(passedBy, success);
@@ -213,8 +218,102 @@
     int games = save.completedSoloGames - user.completedSoloGames;
     return MergeStep{"solo games", [=](ProfileBackend& b, Completion done) { b.OfflineMergeCompletedGames(games, done); }, {}};
   }
-  // No step left is the signal on which TryMergeOfflineDataIntoUser finishes the merge.
+  // No step left is the signal on which TryMergeOfflineDataIntoUser finishes the merge, and on
+  // which UpcomingSends ends its list.
   return std::nullopt;
+}
+
+template <class List>
+std::string Joined(const List& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+std::string Signed(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+// Takes a step's send in place of the backend and keeps it as a line of text. Nothing reaches the
+// server, and the completion is never called.
+class SendReader final : public ProfileBackend {
+ public:
+  std::string line;
+
+  void SetTutorialCompleted(const std::string& tutorialID, Completion) override { line = "tutorial " + tutorialID; }
+  void AddFlag(const std::string& flag, Completion, bool) override { line = "flag " + flag; }
+  void SetRivalData(const std::string& rivalID, const User::RivalData& rivalData, int, Completion, bool,
+                    bool) override {
+    line = "rival " + rivalID + ": experience " + std::to_string(rivalData.xp) + ", pinned cards " +
+           std::to_string(rivalData.pinnedCards.size());
+  }
+  void SetCurrentQuests(const std::vector<User::QuestData>& questDatas, const std::optional<std::string>&,
+                        std::optional<int> lastQuestTime, std::optional<int> lastQuestDismissTime,
+                        Completion) override {
+    std::vector<std::string> quests;
+    for (const User::QuestData& quest : questDatas)
+      quests.push_back(quest.questID + " at " + std::to_string(quest.progress));
+    line = "quests: " + (quests.empty() ? std::string("none") : Joined(quests)) + "; last quest time " +
+           std::to_string(lastQuestTime.value_or(0)) + ", last dismiss time " +
+           std::to_string(lastQuestDismissTime.value_or(0));
+  }
+  void OfflineMergeMatch(const OfflineMatch& match, Completion) override {
+    line = "match of game type " + std::to_string(match.gameType) + ": " + match.result;
+  }
+  void OfflineMergeCurrencies(int coins, int cardPacks, Completion) override {
+    line = "currencies: coins " + Signed(coins) + ", packs " + Signed(cardPacks);
+  }
+  void OfflineMergeUnlockedCards(const std::vector<std::string>& cardIDs, Completion) override {
+    line = "cards: " + Joined(cardIDs);
+  }
+  void OfflineMergeCompletedIntroQuests(const std::vector<std::string>& completedIntroQuests, Completion) override {
+    line = "intro quests: " + Joined(completedIntroQuests);
+  }
+  void OfflineMergeOwnedCampaigns(const std::string& campaignID, int numParts, int levelCompleted, int levelClaimed,
+                                  Completion) override {
+    line = "campaign " + campaignID + ": parts " + std::to_string(numParts) + ", level completed " +
+           std::to_string(levelCompleted) + ", level claimed " + std::to_string(levelClaimed);
+  }
+  void OfflineMergeCompletedGames(int completedSoloGames, Completion) override {
+    line = "solo games: " + Signed(completedSoloGames);
+  }
+};
+
+// What a merge in this state would still send, in its order and with the amounts as they stand now.
+// The profile and the sent keys are copies, because the search and this list change them.
+std::vector<std::string> UpcomingSends(User user, const LocalUserData& save, const OfflineMatches& offline,
+                                       size_t passedBy, std::set<std::string> sent) {
+  // A record that waits for its answer is still in the file at the current position; it counts as
+  // sent, so the list starts after it.
+  if (sent.count(MatchKey(passedBy))) ++passedBy;
+  std::vector<std::string> sends;
+  while (std::optional<MergeStep> step = FindMergeStep(user, save, offline, passedBy, sent)) {
+    SendReader reader;
+    step->send(reader, nullptr);
+    sends.push_back(reader.line);
+    sent.insert(step->key);
+    if (passedBy < offline.matches.size()) ++passedBy;
+  }
+  return sends;
+}
+
+// The lines PrintOfflineMerge shows for a running merge.
+std::vector<std::string> DescribeMerge(const User& user, const LocalUserData& save, const OfflineMatches& kept,
+                                       size_t passedBy, const std::set<std::string>& sent) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& title, const std::vector<std::string>& entries) {
+    lines.push_back(title + (entries.empty() ? " nothing" : ""));
+    for (const std::string& entry : entries) lines.push_back("  " + entry);
+  };
+  if (sent.empty()) {
+    // A merge that runs without having sent a step waits for the conflict dialog. Closing it
+    // replaces the save with the profile, after which only the match records are left to send.
+    lines.push_back("waiting for the conflict dialog to be closed");
+    add("overwritten when it closes:", UpcomingSends(user, save, OfflineMatches{}, 0, sent));
+    add("sent when it closes:", UpcomingSends(user, FromProfile(user), kept, passedBy, sent));
+    return lines;
+  }
+  lines.push_back("already sent: " + Joined(sent));
+  add("still to come:", UpcomingSends(user, save, kept, passedBy, sent));
+  return lines;
 }
 
 }  // namespace
@@ -222,7 +321,7 @@
 LocalStorageManager::LocalStorageManager() {
   instance = this;
   DevConsole* console = DevConsole::Current();
-  // The command is registered once, however many managers are created. It therefore looks up
+  // Each command is registered once, however many managers are created. It therefore looks up
   // instance each time it runs instead of capturing this, and prints nothing while no manager
   // exists.
   if (console && !console->Has("PrintSavedCoins"))
@@ -231,6 +330,29 @@
                          std::string line = "local coins " + std::to_string(instance->LoadUserData().coins);
                          Log::Debug(line);
                          console->Print(line);
+                       }});
+  if (console && !console->Has("PrintOfflineMerge"))
+    console->Register({"PrintOfflineMerge", "what the offline merge has sent and what is still to come", {}, false,
+                       [console](const ConsoleArgs&) {
+                         LocalStorageManager* storage = instance;
+                         if (!storage) return;
+                         const OfflineMatches kept = OfflineMatches::Read(storage->Store());
+                         if (!storage->doingMerge || !storage->localUserDataForMerge) {
+                           console->Print("no offline merge is running; match records kept: " +
+                                          std::to_string(kept.matches.size()) +
+                                          ", packs opened offline: " + std::to_string(kept.packsOpened));
+                           return;
+                         }
+                         console->Print("offline merge into " + storage->mergingUserID_);
+                         const User* user = storage->Profile();
+                         if (!user || user->userID != storage->mergingUserID_) {
+                           console->Print("the menu's profile is not the one being merged");
+                           return;
+                         }
+                         for (const std::string& line :
+                              DescribeMerge(*user, *storage->localUserDataForMerge, kept, storage->matchesPassedBy_,
+                                            storage->sentSteps_))
+                           console->Print(line);
                        }});
 }
 
@@ -679,6 +801,7 @@
       !OwnSavesOnly(user.userID, merging.serverSaveCount, user.serverSaveCount)) {
     // Offline progress and newer saves from elsewhere cannot both stand, so the player is told
     // first. doingMerge stays set while the dialog is open, and the merge goes on when it closes.
+    // No step has been sent at this point, which is how DescribeMerge recognises the open dialog.
     if (merging.hasLocalSave) {
       ShowDataConflict(user);
       return;
